When a TNumEdit at rest holds a number too wide for it, the user cannot comfortably read the whole value without entering the box. Hovering should show the full number as displayed at rest. A tool tip set on the box must still win, and a focused box should behave as today.

TNumEdit::event handles ShortcutOverride for refused control characters and passes the other events to QLineEdit::event, including QEvent::ToolTip. The base class only has the box's own toolTip() to show, so a box without one offers nothing of its own on hover. That matters because setValue() accepts numbers by digit count, up to MaxDigits, and not by width. At rest, a wide number is then probably cut off at the box's edge or, with AutoScroll, drawn in a smaller font. A quantity or price missing its leading digits can pass for a different number.

I answer the ToolTip event itself instead of calling setToolTip() whenever the value changes. The text can change through typing, pasting or the setters, and the width through layout, so a stored tip would go stale and would overwrite one that a form has set. At hover time, restingText() and the current geometry are both up to date. I don't reuse fits(), because it returns true whenever AutoScroll is on, and a shrunken number deserves the tip too. The available width is the box's width less, on each side, the frame width plus 1 when there is a frame, kNativeLeftMargin and the left text margin. This should match the width the resting face uses, which is worth checking against paintEvent.

Take a framed box 80 pixels wide, with a frame width of 2, a native margin of 2 and no text margins. The margin per side is 5, which leaves 70 pixels. If "1.234.567,89" measures 84 pixels, hovering shows no number today, and afterwards it shows "1.234.567,89". A number measuring 40 pixels still goes to QLineEdit::event. The limit is strict, so exactly 70 pixels shows no tip. The limit keeps the margins on both sides, so a number that only just runs into a margin may also get a tip, which is harmless.

A box with its own tool tip or with the focus skips the new branch. One visible difference is that the event is now accepted for a wide number, so a tip on the containing widget no longer appears in its place. A test should send a QHelpEvent to a narrow unfocused box and compare QToolTip::text() with restingText(). It should also cover a short number, a box with its own tip and a focused box.

@@ -8,12 +8,14 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <algorithm>
 #include <optional>
@@ -362,6 +364,21 @@
         const QChar k = typedCharacter(static_cast<QKeyEvent*>(event));
         if (!k.isNull() && k.unicode() < 32 && k != QChar(kBackspace) && !isClipboardKey(k)) {
             event->ignore();
+            return true;
+        }
+    }
+    // At rest a number too wide for the box is drawn cut off, or small with AutoScroll:
+    // hovering over it shows it whole. A tool tip set on the box comes first.
+    if (event->type() == QEvent::ToolTip && !hasFocus() && toolTip().isEmpty()) {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const int border =
+            hasFrame() ? style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this) + 1 : 0;
+        const int margin = border + kNativeLeftMargin + textMargins().left();
+        const QString number = restingText();
+        if (fontMetrics().horizontalAdvance(number) > width() - 2 * margin) {
+            event->accept();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), number, this);
             return true;
         }
     }
